The draw order tests compare only object names. A wrong sorting order, root canvas or graphic pointer in a returned item goes unnoticed as long as the names come out in the right sequence. A canvas placed inside another canvas has no case here either, although DrawOrder.h says that it belongs to its root canvas. Please make the full-list comparisons also check what each item reports about itself, cover a nested canvas whose own sorting order differs from its root's, and check the full list while the canvas in the UI graphics test is still enabled. The engine itself stays as it is.

The helper DrawnNames walks the result of DrawOrder::Collect and keeps only item.component->name(). Both tests compare that list of names, so they pin down the sequence and nothing more. A DrawItem also carries graphic, canvas and sortingOrder, and DrawOrder.h documents each of them: graphic is nullptr for a MeshRenderer, canvas is the root canvas of a UI graphic and nullptr for a world renderer, and sortingOrder is the order the item sorted by.

The first test shows the gap well. With the canvas at 1, it expects Ground, Tree, Leaf, Panel, Label, Icon, Bird. If Collect sorted correctly but left sortingOrder at 0 in every item, or left canvas empty for Panel, the names would be the same and the test would still pass. The draw list and the pointer hit tests share these items, so a wrong field probably shows up there as a fault that is harder to trace than a failed comparison here.

I want one comparison to cover both the sequence and the fields, so the helper turns each item into a short string. A world renderer becomes its name, "at" and its order. A UI graphic also gets "in" and the name of its canvas. Ground, which has sortingOrder -1, gives "Ground" today and "Ground at -1" afterwards. Panel under the canvas at 1 gives "Panel" today and "Panel in Canvas at 1" afterwards, and once the canvas is raised to 2 it reads "Panel in Canvas at 2".

I considered keeping DrawnNames and adding separate loops over the items in each test. That would spread index arithmetic through the tests and repeat the same expectations twice. The string form contains the name in the same position, so replacing the name lists loses no check, and a mismatch prints a list that a person can read directly. The alias Names no longer describes its contents, so it becomes Entries and the helper becomes DrawnEntries. The file comment and the fixture comment both speak of comparing names, so they need new wording too.

The graphic pointer does not fit into such a string, because its right value depends on the type of the component. The helper therefore checks it for each item, against a dynamic_cast of item.component to Graphic. For Ground, a MeshRenderer that derives from Behaviour and not from Graphic, the cast gives nullptr, which is what the header promises. For an Image, a Text or a SpriteRenderer it gives the component itself. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the component's name goes into the failure message. I include Graphic.h directly, since the helper now names that type itself.

The nested canvas needs a scene where the rule makes a visible difference. I put Back, Popup and Front under a root canvas at the default order 0, give Popup a Canvas of its own with order 5, and place Message under Popup. A Bird in the world has order 1. If Popup sorted by its own order, Message would come after Bird. Under the documented rule the list is Back, Message and Front, each in Canvas at 0, followed by Bird at 1.

Raising the root to 2 in the same scene checks the other direction. Bird then comes first, and all three graphics follow with order 2, still in hierarchy order and still naming Canvas as their canvas. This also rules out an implementation that merely caps the nested order at a fixed value, because Message has to follow its root's value exactly. I leave a disabled nested canvas out, because the header's wording on an enabled canvas above a graphic does not settle that case clearly enough to pin it in a test.

The UI graphics test has a smaller gap. While its canvas is enabled it asks only DrawOrder::UIGraphics, and it looks at the full list only after the canvas is disabled. Hidden, Off and Loose are therefore never checked against Collect in the state where Shown is drawn. I add that comparison just before the canvas goes off: "Shown in Canvas at 0" and then "World at 0". Both have order 0, and the canvas was created before World at the scene root, so hierarchy order puts Shown first. The closing check becomes "World at 0".

All the expected values follow from the default sortingOrder of 0 in Canvas and SpriteRenderer, from the values the tests set, and from the rules stated in DrawOrder.h. Nothing outside the test file has to change. If one of these checks ever fails, either an item is filled wrongly or the documented rule has changed, and both deserve attention.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which renderers and UI graphics are drawn. The tests build small object
- * trees and compare the names that DrawOrder returns; it takes no arguments and finds the live
- * objects by itself. Sorting order decides first and the hierarchy settles ties, with UI graphics
- * taking the order of the canvas above them.
+ * trees and compare the name, root canvas and sorting order of each item that DrawOrder returns;
+ * it takes no arguments and finds the live objects by itself. Sorting order decides first and the
+ * hierarchy settles ties, with UI graphics taking the order of the root canvas above them.
  */
 #include "engine/render/DrawOrder.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Player.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -21,17 +22,25 @@
 
 namespace engine {
 namespace {
-using Names = std::vector<std::string>;
+using Entries = std::vector<std::string>;
 
-Names DrawnNames() {
-    Names out;
-    for (const DrawItem& item : DrawOrder::Collect()) out.push_back(item.component->name());
+// Each item as "name at order", or "name in canvas at order" for a UI graphic, so that one
+// comparison covers the sequence and what each item says about itself.
+Entries DrawnEntries() {
+    Entries out;
+    for (const DrawItem& item : DrawOrder::Collect()) {
+        // A MeshRenderer is no Graphic, so its item must hold nullptr here.
+        EXPECT_EQ(item.graphic, dynamic_cast<Graphic*>(item.component)) << item.component->name();
+        std::string entry = item.component->name();
+        if (item.canvas) entry += " in " + item.canvas->name();
+        out.push_back(entry + " at " + std::to_string(item.sortingOrder));
+    }
     return out;
 }
 
 class DrawOrderTest : public testing::Test {
   protected:
-    // The tests compare complete lists of names, so an object left over from another test would
+    // The tests compare complete lists of entries, so an object left over from another test would
     // break them.
     Player player;
 };
@@ -50,12 +59,14 @@
     GameObject::Create("Icon", ui, true)->AddComponent<Image>();
     GameObject* bird = GameObject::Create("Bird");
     bird->AddComponent<SpriteRenderer>()->sortingOrder = 1;  // ties with the canvas: hierarchy decides
-    EXPECT_EQ(DrawnNames(), (Names{"Ground", "Tree", "Leaf", "Panel", "Label", "Icon", "Bird"}));
+    EXPECT_EQ(DrawnEntries(), (Entries{"Ground at -1", "Tree at 0", "Leaf at 0", "Panel in Canvas at 1",
+                                       "Label in Canvas at 1", "Icon in Canvas at 1", "Bird at 1"}));
 
     // Bird stays at 1, so raising the canvas to 2 moves Panel, Label and Icon after it as a group.
     // The canvas has no entry of its own in the list.
     ui->GetComponent<Canvas>()->sortingOrder = 2;
-    EXPECT_EQ(DrawnNames(), (Names{"Ground", "Tree", "Leaf", "Bird", "Panel", "Label", "Icon"}));
+    EXPECT_EQ(DrawnEntries(), (Entries{"Ground at -1", "Tree at 0", "Leaf at 0", "Bird at 1",
+                                       "Panel in Canvas at 2", "Label in Canvas at 2", "Icon in Canvas at 2"}));
 }
 
 TEST_F(DrawOrderTest, UIGraphicsNeedAnEnabledCanvasAndActiveObjects) {
@@ -71,11 +82,33 @@
     auto graphics = DrawOrder::UIGraphics();
     ASSERT_EQ(graphics.size(), 1u);
     EXPECT_EQ(graphics[0]->name(), "Shown");
+    // The full list leaves out Hidden, Off and Loose as well, and adds World.
+    EXPECT_EQ(DrawnEntries(), (Entries{"Shown in Canvas at 0", "World at 0"}));
     // Shown is still active and enabled itself, but goes with its canvas. World needs no canvas
     // and stays.
     canvas->SetEnabled(false);
     EXPECT_TRUE(DrawOrder::UIGraphics().empty());
-    EXPECT_EQ(DrawnNames(), (Names{"World"}));
+    EXPECT_EQ(DrawnEntries(), (Entries{"World at 0"}));
+}
+
+TEST_F(DrawOrderTest, NestedCanvasBelongsToItsRootCanvas) {
+    GameObject* ui = GameObject::Create("Canvas", nullptr, true);
+    ui->AddComponent<Canvas>();
+    GameObject::Create("Back", ui, true)->AddComponent<Image>();
+    GameObject* popup = GameObject::Create("Popup", ui, true);
+    popup->AddComponent<Canvas>()->sortingOrder = 5;
+    GameObject::Create("Message", popup, true)->AddComponent<Text>();
+    GameObject::Create("Front", ui, true)->AddComponent<Image>();
+    GameObject::Create("Bird")->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+    // Popup's own order of 5 would put Message after Bird; the root's order of 0 keeps it between
+    // Back and Front.
+    EXPECT_EQ(DrawnEntries(), (Entries{"Back in Canvas at 0", "Message in Canvas at 0",
+                                       "Front in Canvas at 0", "Bird at 1"}));
+
+    // Message follows its root when that moves past Bird.
+    ui->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(DrawnEntries(), (Entries{"Bird at 1", "Back in Canvas at 2", "Message in Canvas at 2",
+                                       "Front in Canvas at 2"}));
 }
 
 }  // namespace
